When a parse breaks a rule, the report from the parser harness names the rule and sometimes the frame, but none of the values it judged. "GCE fields (frame 3)" covers three fields, and "colour count of a slot" does not say which slot. The fuzz target and the corpus replay get only this string, so each finding has to be debugged again from the start. Make each broken-rule report state the offending values, and quote the file's bytes where a frame's position is known to be good. Rules, their order, their wording and the empty success result must stay.

The checks already decide correctly whether a parse left a sound state. What they lack is evidence. Each failing condition has the offending numbers in hand and then returns a fixed phrase, at most with the frame number that At appends. Everything else the condition looked at is lost when the function returns.

The loss matters because of who reads the string. The corpus replay changes single bytes of the seeds and compares the result of ParseArbitraryBytes with the empty string, and the fuzz target keeps the same result in a string. In ParseArbitraryBytes the HostedControl is a local variable, so the control is destroyed on return. After that, the string is all that is left of the failed parse.

Some phrases are also ambiguous. "GCE fields" stands for a Disposal above 3, a Transparent above 1, or a TransparentIndex that is not 0 while Transparent is 0. "rectangle" covers eight comparisons on four fields. "colour count of a slot" is returned from a loop over the slots and names neither the slot nor the count. "ColorTables bounds" merges three bounds into one phrase.

One way out is to split each compound condition into single rules with their own phrases. I decide against it, because that multiplies the conditions and changes the wording, and a phrase such as "Disposal too large" still does not say what the value is. Printing all the fields that a condition reads settles the ambiguity and leaves the conditions alone. A reader who sees Disposal=5 knows at once which part failed.

So I want one small formatter, Broken, which takes the rule and a list of name and value pairs and appends them after a colon. At keeps its job of adding the frame number and passes the result to Broken. The rule's phrase stays at the front, unchanged, so reports can still be grouped by their beginning. Values are held as int64_t, which takes the int32_t fields, the uint8_t flags and the buffer size without a narrowing conversion inside the braces.

Values alone are half of the answer for a frame. If Left is wrong, the next question is what the file says at that place. The image descriptor is 10 bytes long, starting at the separator. A graphic control extension is 8 bytes long, and it often stands directly before the separator. Quoting 8 bytes before Start and 10 after it therefore shows both, along with the byte that follows the descriptor. When something else stands between the extension and the separator, the quote shows that instead, and FrameStart is then the better guide.

The quote must not cause a fault of its own. Array raises error 9 for an index outside its bounds, and an exception from inside a report would hide the rule that failed. The first check in CheckFrame establishes that Start is at least 1 and that the block ends within size, so Start itself is safe to read after it. The 8 positions before Start are not covered by that check, which is why BytesAround clips the range to LBound of GIFBuffer, and it clips the other end to UBound as well. The first check's own report gives only numbers and quotes no bytes, because there Start may be anything.

Inside CheckFrame, a local lambda named broken joins the frame's report and the quoted bytes. It is defined directly after the first check, where Start has become trustworthy, so the order of the code expresses the condition for using it. The later rules differ only in their phrase and their fields, and they keep their present sequence.

Take a frame whose graphic control extension starts at position 20 with its separator at 28, a 2 by 2 image at the origin, a delay of 10 hundredths, and a parser that wrongly stores Disposal 5. Today the report is "GCE fields (frame 1)". With the new lines it is "GCE fields (frame 1): Disposal=5, Transparent=0, TransparentIndex=0; bytes 20 to 38: 21 F9 04 14 0A 00 00 00 >2C 00 00 00 00 02 00 02 00 00 02", assuming no local table and a code size of 2. The flag byte 14 holds disposal 5 in bits 2 to 4, so it is plain that the parser took the value over without limiting it.

As a second example, let block 2 have Start 30 and Length 15 in a buffer of 40 bytes. The block would end at 44, so the first check fails. The present text is "image block outside the buffer (frame 2)". The new text adds "Start=30, Length=15, GIFBuffer bytes=40", which shows that the length runs 4 bytes past the end. With only the phrase, a Start of 0 or a Length of 3 would have read exactly the same.

The rules outside a single frame get the same treatment. A frame count out of range prints frameCount, the Loops rule prints the loop count, and the two bounds rules print LBound, UBound and frameCount. In the colour tables, a slot with 6 colours now reads "colour count of a slot: slot=2, count=6". The mismatch between ColorTableCount and the slots prints the count and the highest slot, because the rule allows two values there and the reader needs both sides.

ParseArbitraryBytes is the one place that knows the input size and owns the control, so it appends an outline of the parse: file size, frame count, overall width and height, and ColorTableCount. I keep this out of CheckParseResult, since the parser tests call that directly on a control they still hold and can inspect for themselves. An empty result has to return before the outline is added, otherwise each clean parse would look like a failure.

Callers notice longer text on failure and nothing on success. The parser tests, the replay and the comparisons I know of expect the empty string, so they are not affected by the wording. The conditions keep their bounds: a Length of 11 still passes, a DelayMs of 655350 still passes, and one spare colour slot is still accepted. Only the standard initializer_list header is needed in addition, and no declaration used by other files changes.

A test can pin this down without a broken parser. It parses a small valid file with ParseBytes, overwrites one field of Frames(1), such as Disposal, and calls CheckParseResult. The result should begin with the old phrase and contain the changed value. Two more cases are worth having: a separator fewer than 8 bytes from the start of a hand-filled buffer, to exercise the clipping, and an untouched parse, which must still give the empty string.

@@ -3,11 +3,14 @@
  * ParseBytes prepares that state, fills the buffer and runs the parser; CheckParseResult takes the
  * returned frame count and tests the colour tables before the frames, because the frame checks
  * index into those tables. Checks report through strings, empty for success, so the first broken
- * rule reaches the caller. ParseArbitraryBytes joins both halves on a fresh control.
+ * rule reaches the caller, followed by the values it was judged on and, for a frame whose block
+ * lies in the buffer, the file's bytes around its separator. ParseArbitraryBytes joins both halves
+ * on a fresh control and adds an outline of the parse to a report.
  */
 #include "support/parser_harness.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/gif_writer.h"
 
@@ -44,21 +47,68 @@
 
 namespace {
 
-std::string At(const char* rule, int32_t frame) { return std::string(rule) + " (frame " + std::to_string(frame) + ")"; }
+// A value that a rule was judged on, and the name to report it under.
+struct Field {
+    const char* name;
+    int64_t value;
+};
+using Fields = std::initializer_list<Field>;
+
+// The rule comes first and the values after it: "colour count of a slot: slot=2, count=6".
+std::string Broken(const std::string& rule, Fields fields) {
+    std::string text = rule;
+    const char* separator = ": ";
+    for (const Field& field : fields) {
+        text += separator;
+        text += field.name;
+        text += "=" + std::to_string(field.value);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string At(const char* rule, int32_t frame, Fields fields) {
+    return Broken(std::string(rule) + " (frame " + std::to_string(frame) + ")", fields);
+}
+
+// Quotes GIFBuffer in hex around an image separator, which is marked with '>'. The 8 bytes before
+// it take in a graphic control extension that directly precedes it, the 10 after it the rest of
+// the descriptor and one byte more. start must lie in the buffer; its neighbours need not.
+std::string BytesAround(const TestableAniGIF& gif, int32_t start) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const int64_t first = std::max<int64_t>(int64_t(start) - 8, gif.GIFBuffer.LBound());
+    const int64_t last = std::min<int64_t>(int64_t(start) + 10, gif.GIFBuffer.UBound());
+    std::string text = "; bytes " + std::to_string(first) + " to " + std::to_string(last) + ":";
+    for (int64_t p = first; p <= last; ++p) {
+        const uint8_t byte = gif.GIFBuffer(p);
+        text += p == start ? " >" : " ";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    return text;
+}
 
 std::string CheckColorTables(const TestableAniGIF& gif) {
-    if (!gif.ColorTables.HasStorage()) return gif.ColorTableCount == 0 ? "" : "ColorTableCount without tables";
+    if (!gif.ColorTables.HasStorage()) {
+        if (gif.ColorTableCount == 0) return "";
+        return Broken("ColorTableCount without tables", {{"ColorTableCount", gif.ColorTableCount}});
+    }
     const int32_t slots = gif.ColorTables.UBound(2);
     if (gif.ColorTables.LBound(1) != 0 || gif.ColorTables.UBound(1) != 256 || gif.ColorTables.LBound(2) != 0)
-        return "ColorTables bounds";
+        return Broken("ColorTables bounds", {{"LBound(1)", gif.ColorTables.LBound(1)},
+                                             {"UBound(1)", gif.ColorTables.UBound(1)},
+                                             {"LBound(2)", gif.ColorTables.LBound(2)}});
     // Slot 0 comes on top of ColorTableCount: a count of 2 needs a highest index of 2, or 3 with
     // one spare slot.
-    if (slots != gif.ColorTableCount && slots != gif.ColorTableCount + 1) return "ColorTableCount does not match the slots";
+    if (slots != gif.ColorTableCount && slots != gif.ColorTableCount + 1)
+        return Broken("ColorTableCount does not match the slots",
+                      {{"ColorTableCount", gif.ColorTableCount}, {"highest slot", slots}});
     for (int32_t s = 0; s <= slots; ++s) {
         const int32_t count = gif.ColorTables(256, s);
         // Row 256 holds the slot's colour count, 0 for an empty slot. A power of two has a single
         // bit set: 8 & 7 is 0 and passes, 6 & 5 is 4 and fails.
-        if (count != 0 && (count < 2 || count > 256 || (count & (count - 1)) != 0)) return "colour count of a slot";
+        if (count != 0 && (count < 2 || count > 256 || (count & (count - 1)) != 0))
+            return Broken("colour count of a slot", {{"slot", s}, {"count", count}});
     }
     return "";
 }
@@ -70,35 +120,56 @@
     // length 11 ends at 24, hence the - 1. This check comes first because the next one indexes
     // GIFBuffer with Start.
     if (block.Start < 1 || block.Length < 11 || int64_t(block.Start) + block.Length - 1 > size)
-        return At("image block outside the buffer", i);
-    if (gif.GIFBuffer(block.Start) != 0x2C) return At("image block does not start at a separator", i);
-    if (f.FrameStart < 1 || f.FrameStart > block.Start) return At("FrameStart", i);
+        return At("image block outside the buffer", i,
+                  {{"Start", block.Start}, {"Length", block.Length}, {"GIFBuffer bytes", size}});
+    // Start lies in the buffer from here on, so the later reports can quote the bytes around it.
+    const auto broken = [&](const char* rule, Fields fields) {
+        return At(rule, i, fields) + BytesAround(gif, block.Start);
+    };
+    if (gif.GIFBuffer(block.Start) != 0x2C)
+        return broken("image block does not start at a separator", {{"Start", block.Start}});
+    if (f.FrameStart < 1 || f.FrameStart > block.Start)
+        return broken("FrameStart", {{"FrameStart", f.FrameStart}, {"Start", block.Start}});
     // Bounds the slot before the next check reads its colour count; CheckColorTables has already
     // shown that slots up to ColorTableCount exist.
-    if (f.ColorTableSlot < 0 || f.ColorTableSlot > gif.ColorTableCount) return At("ColorTableSlot", i);
-    if (!gif.ColorTables.HasStorage() || gif.ColorTables(256, f.ColorTableSlot) == 0) return At("frame without colours", i);
-    if (f.Disposal > 3 || f.Transparent > 1 || (!f.Transparent && f.TransparentIndex != 0)) return At("GCE fields", i);
+    if (f.ColorTableSlot < 0 || f.ColorTableSlot > gif.ColorTableCount)
+        return broken("ColorTableSlot",
+                      {{"ColorTableSlot", f.ColorTableSlot}, {"ColorTableCount", gif.ColorTableCount}});
+    if (!gif.ColorTables.HasStorage() || gif.ColorTables(256, f.ColorTableSlot) == 0)
+        return broken("frame without colours",
+                      {{"ColorTableSlot", f.ColorTableSlot}, {"ColorTableCount", gif.ColorTableCount}});
+    if (f.Disposal > 3 || f.Transparent > 1 || (!f.Transparent && f.TransparentIndex != 0))
+        return broken("GCE fields", {{"Disposal", f.Disposal},
+                                     {"Transparent", f.Transparent},
+                                     {"TransparentIndex", f.TransparentIndex}});
     if (f.Left > 65535 || f.Top > 65535 || f.Width > 65535 || f.Height > 65535 || f.Left < 0 || f.Top < 0 ||
         f.Width < 0 || f.Height < 0)
-        return At("rectangle", i);
+        return broken("rectangle", {{"Left", f.Left}, {"Top", f.Top}, {"Width", f.Width}, {"Height", f.Height}});
     if (f.Left + f.Width > gif.Header.GifWidth || f.Top + f.Height > gif.Header.GifHeight)
-        return At("frame outside the overall size", i);
+        return broken("frame outside the overall size",
+                      {{"Left", f.Left}, {"Top", f.Top}, {"Width", f.Width}, {"Height", f.Height},
+                       {"GifWidth", gif.Header.GifWidth}, {"GifHeight", gif.Header.GifHeight}});
     // The largest GIF delay, 65535 hundredths of a second, is 655350 ms.
-    if (f.DelayMs < 0 || f.DelayMs > 655350) return At("DelayMs", i);
+    if (f.DelayMs < 0 || f.DelayMs > 655350) return broken("DelayMs", {{"DelayMs", f.DelayMs}});
     return "";
 }
 
 }  // namespace
 
 std::string CheckParseResult(const TestableAniGIF& gif, int32_t frameCount) {
-    if (frameCount < 0 || frameCount > 32767) return "frame count out of range";
+    if (frameCount < 0 || frameCount > 32767) return Broken("frame count out of range", {{"frameCount", frameCount}});
     if (std::string bad = CheckColorTables(gif); !bad.empty()) return bad;
-    if (gif.Header.Loops < 0 || gif.Header.Loops > 65535) return "Loops";
+    if (gif.Header.Loops < 0 || gif.Header.Loops > 65535) return Broken("Loops", {{"Loops", gif.Header.Loops}});
     // With no frames, Frames and ImageBlocks need not have storage, so their bounds are not read.
     if (frameCount == 0) return "";
     const int64_t size = gif.GIFBuffer.HasStorage() ? gif.GIFBuffer.UBound() : 0;
-    if (gif.Frames.LBound() != 1 || gif.Frames.UBound() != frameCount) return "Frames does not run 1 to the count";
-    if (gif.ImageBlocks.LBound() != 1 || gif.ImageBlocks.UBound() < frameCount) return "ImageBlocks too short";
+    if (gif.Frames.LBound() != 1 || gif.Frames.UBound() != frameCount)
+        return Broken("Frames does not run 1 to the count",
+                      {{"LBound", gif.Frames.LBound()}, {"UBound", gif.Frames.UBound()}, {"frameCount", frameCount}});
+    if (gif.ImageBlocks.LBound() != 1 || gif.ImageBlocks.UBound() < frameCount)
+        return Broken("ImageBlocks too short", {{"LBound", gif.ImageBlocks.LBound()},
+                                                {"UBound", gif.ImageBlocks.UBound()},
+                                                {"frameCount", frameCount}});
     for (int32_t i = 1; i <= frameCount; ++i)
         if (std::string bad = CheckFrame(gif, i, size); !bad.empty()) return bad;
     return "";
@@ -108,7 +179,14 @@
     HostedControl hosted;
     TestableAniGIF& gif = *hosted.control;
     const int32_t frames = ParseBytes(gif, std::span<const uint8_t>(data, size));
-    return CheckParseResult(gif, frames);
+    const std::string bad = CheckParseResult(gif, frames);
+    if (bad.empty()) return bad;
+    // The control is gone once this returns, so the report takes an outline of the parse along.
+    return Broken(bad + "; parse", {{"file size", int64_t(size)},
+                                    {"frames", frames},
+                                    {"GifWidth", gif.Header.GifWidth},
+                                    {"GifHeight", gif.Header.GifHeight},
+                                    {"ColorTableCount", gif.ColorTableCount}});
 }
 
 std::vector<std::vector<uint8_t>> ParserSeedCorpus() {
